The health check tests say little about how the rules combine. Only rules 1 and 4 are shown overlapping on purpose, and only one run is forced to fail, through the desk. Please cover orders that rules 2, 3 and 6, or rules 3 and 4, take together, where the last rule to run must win. Also cover a run stopped while codes 2 to 5 are being written: earlier results stay, the error reaches the caller, and a later run completes the work. In the test that runs twice, scenes with similar names must not share orders or buyers.

The contract of HealthCheck::run has two parts that matter most to an operator. The rules run in a fixed order, and each overwrites the code of the orders it takes, so the last matching rule wins. The run is also one transaction that keeps what ran before a failing statement and passes the SqlError on. Both parts are statements about the sequence of rules, and a reordering inside the check could break either of them without breaking any single rule.

The table in cases() touches this sequence lightly. Its comment records that when rules 1 and 4 both match, the code is 4, and the scene with that name pins it. The comment names no other pair. If code 3 were written before code 2, the rules 1 and 4 scene would not notice, although an order with an open refund request would then carry the wrong message.

Failure is in a similar position. The comment at the top of the file says that fromTheDesk uses a trigger to force one run to fail, and the comment over that test says a failing statement keeps what ran before. That is one point in the sequence, seen through windows. I want the same promise checked at each later code, on HealthCheck directly, so that a failure points at the check and not at the desk.

For overlaps the table is the right place, because a scene there needs no new machinery. The first new scene sends three buyers to one address with rules 2, 3 and 6 on. All three orders match rule 2, T2 also has a refund request, and the buyer of T3 is in the print log. I expect code 2 on T1, code 3 on T2 and code 5 with the logged message on T3. One order keeping code 2 shows that rule 2 did run before the others replaced its result.

The second scene turns on rules 3 and 4. T1 is a paid order with a refund request, and T2 is an unpaid order of the same buyer, so both end with code 4. T3 belongs to another buyer and only has a refund request, so it keeps code 3. I leave out an overlap of rules 4 and 6, because it would need a decision on what rule 6 does with an unpaid order, and the contract does not state that.

Adding these scenes exposes a weakness in secondRun. It loads every scene into one database and keeps them apart with the first six characters of the case name. The existing scene is called "rules 1 and 4 both match: code 4", and both of my names also begin with "rules ". All three would therefore store an order "rules T1" for a buyer "rules b1", and the scenes would mix without any warning.

I could pick other wording for the names, but then the test would depend on an unwritten rule about how names begin. The position in the list is unique by construction, so I use it as the prefix. For the scene at position 7 the present lines turn T1 into "rules T1", while the new lines give "s7-T1". The dash keeps position 1 and position 11 distinct as well. The rest of the loop still adds the prefix to tid, buyer, street and log buyer, and an empty tid still stays empty.

The failure test needs one set of orders in which no order matches two rules. T1 and T2 merge, T3 and T4 take code 1, T5 and T6 take code 2, T7 takes code 3, T8 and T9 take code 4, and T10 takes code 5. Each group has its own street prefix, so rule 2 cannot connect two groups through a shared address. With this arrangement, whatever a stopped run leaves behind can be read straight from the codes.

The expectation for a stopped run then follows from the expectation for a complete one. Every order whose code is at or above the failing code goes back to code 0 with an empty message, and everything else stays as in the complete run. When code 3 is refused, T5 still carries code 2 with its message, T2 is still merged into T1, and T7 reads "T7/0//0/|". The same comparison also shows that codes 4 and 5 were not written after the failure.

To cause the failure I use a trigger on trades that aborts when the failing code is about to be written, which is the technique the desk test uses. The number goes into the trigger text, so one function serves the rows for codes 2 to 5. I catch SqlError by hand and look for the trigger's word in its text. If the run did not throw at all, the text would be empty and the check would fail, so a swallowed error is caught too.

Code 1 gets no row. The merge and code 1 are done together, buyer by buyer, so how much of the merge is in place when code 1 is refused depends on the order in which the buyers are visited. Pinning that would fix an internal detail instead of a promise. From code 2 onwards the earlier part is finished, so the expected state is exact.

After the failure I check that a transaction can be started, which would not work if the run had left its own open. Then I remove the trigger and run the check again. The second run starts from a partly marked table and must arrive at the complete result, with only T1 left in the paid queue. That is what an operator relies on when pressing the button again after an error.

Both rules() and the new test need to turn Expect entries into snapshot strings. At present that conversion sits inside rules(), including the detail that an unmerged order's two lines read "|" while a merged order's lines both carry the master's tid. Copying it would leave two versions to keep in step with snapshot(), so I move it into a helper, expectedSnapshot, next to snapshot(). An entry with code 0 and marker T1 still gives "T2/0//T1/T1|T1" for T2, so the existing scenes compare against the same strings as now.

The comments have to follow. The one over the expectations should state the general rule, that the last rule to run wins, and not just the pair 1 and 4. The description at the top should mention the new test, and the comment on the prefix in secondRun has to describe the position instead of the name. The program itself needs no change, because these tests describe what the check already promises.

@@ -4,7 +4,8 @@
  * HealthCheckOptions. Each Case stores its orders and print log with store, runs one check and
  * compares snapshot, one "tid/faq/prlog/mgcell/lines" string per order, and the size of the paid
  * queue against its expectations. secondRun loads every scene at once, runs all rules twice and
- * expects the second run to change nothing. fromTheDesk drives the same check through
+ * expects the second run to change nothing. failedRule refuses the codes 2 to 5 one at a time and
+ * expects the earlier rules' results to stay and a later run to complete them. fromTheDesk drives the same check through
  * OrderHealthCheck from the desk's action and the main window's button, using a trigger to force
  * one run to fail.
  */
@@ -117,8 +118,9 @@
     const QString t1 = HealthCheck::text1(), t2 = HealthCheck::text2(), t3 = HealthCheck::text3(),
                   t4 = HealthCheck::text4();
     // Codes in the expectations: rule n gives code n for rules 1 to 4, rule 6 gives code 5, and
-    // when rules 1 and 4 both match the code is 4. In the rule 6 case T3's buyer "B3" still
-    // matches log rows of "b3", and of b1's two prints the newer one is chosen.
+    // where several rules match an order the last of them to run wins, so the highest code stays.
+    // In the rule 6 case T3's buyer "B3" still matches log rows of "b3", and of b1's two prints
+    // the newer one is chosen.
     static const QList<Case> all{
         {"three orders of one buyer to one address are merged", opts({5}),
          {{"T1", "b1"}, {"T2", "b1"}, {"T3", "b1"}}, {},
@@ -144,6 +146,14 @@
         {"rules 1 and 4 both match: code 4", opts({1, 4}),
          {{"T1", "b1", A}, {"T2", "b1", B}, {"T3", "b1", A, Unpaid}, {"T4", "b2", B}}, {},
          {{"T1", 4, t4, "0"}, {"T2", 4, t4, "0"}, {"T3", 4, t4, "0"}, {"T4", 0, "", "0"}}, 1},
+        {"rules 2, 3 and 6 meet at one address: each order keeps its last code", opts({2, 3, 6}),
+         {{"T1", "b1", A}, {"T2", "b2", A, Paid, false, true}, {"T3", "b3", A}},
+         {{"b3", "李四", "申通", "S3", "2026-12-01 09:00:00"}},
+         {{"T1", 2, t2, "0"}, {"T2", 3, t3, "0"},
+          {"T3", 5, logged("李四", "申通", "S3", "2026-12-01 09:00:00"), "0"}}, 0},
+        {"rules 3 and 4 both match: code 4", opts({3, 4}),
+         {{"T1", "b1", A, Paid, false, true}, {"T2", "b1", A, Unpaid}, {"T3", "b2", B, Paid, false, true}}, {},
+         {{"T1", 4, t4, "0"}, {"T2", 4, t4, "0"}, {"T3", 3, t3, "0"}}, 0},
         {"the buyer's newest print, cut to 100 characters", opts({6}),
          {{"T1", "b1"}, {"T2", "b2", B, Shipped}, {"T3", "B3", B}},
          {{"b1", "张三", "圆通", "Y1", "2026-11-01 09:00:00"},
@@ -214,6 +224,20 @@
     return out;
 }
 
+// The strings snapshot() gives when every order is as expected.
+QStringList expectedSnapshot(const QList<Expect> &expected)
+{
+    QStringList out;
+    for (const Expect &e : expected) {
+        // An unmerged order's lines keep empty markers ("|"); a merged order's two lines both
+        // carry the master tid, e.g. "T1|T1".
+        const bool unmerged = e.tid.isEmpty() || e.mgcell == QLatin1String("0");
+        const QString lines = unmerged ? QStringLiteral("|") : e.mgcell + QLatin1Char('|') + e.mgcell;
+        out << QStringList{e.tid, QString::number(e.faq), e.prlog, e.mgcell, lines}.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
 // Counts orders matching the same filter BaseFilters::ts1 uses for the paid queue.
 int paidQueue()
 {
@@ -245,14 +269,7 @@
         store(c.orders, c.log);
         HealthCheck().run(c.options);
 
-        QStringList expected;
-        for (const Expect &e : c.expected) {
-            // An unmerged order's lines keep empty markers ("|"); a merged order's two lines both
-            // carry the master tid, e.g. "T1|T1".
-            const QString lines = e.tid.isEmpty() || e.mgcell == QLatin1String("0") ? QStringLiteral("|") : e.mgcell + QLatin1Char('|') + e.mgcell;
-            expected << QStringList{e.tid, QString::number(e.faq), e.prlog, e.mgcell, lines}.join(QLatin1Char('/'));
-        }
-        QCOMPARE(snapshot(), expected);
+        QCOMPARE(snapshot(), expectedSnapshot(c.expected));
         QCOMPARE(paidQueue(), c.queue);
     }
 
@@ -262,10 +279,11 @@
         TestDatabase db;
         QList<Order> orders;
         QList<LogRow> log;
-        for (const Case &c : cases()) {
-            // The first six characters of the case name, added to each tid, buyer and street so
-            // scenes meet as little as possible in one table.
-            const QString scene = QString::fromUtf8(c.name).left(6);
+        for (int i = 0; i < cases().size(); ++i) {
+            const Case &c = cases().at(i);
+            // The case's position in the list, added to each tid, buyer and street so that no two
+            // scenes share a buyer or an address in one table, however their names begin.
+            const QString scene = QStringLiteral("s%1-").arg(i);
             for (Order o : c.orders) {
                 // An empty tid stays empty so the "master without order number" scene still tests
                 // a missing number.
@@ -292,6 +310,65 @@
         QCOMPARE(snapshot(), first);
     }
 
+    // One row for each code written after the merge. Code 1 has none: it is written buyer by buyer
+    // along with the merge, so what stays of the merge would depend on the order of the buyers.
+    void failedRule_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 2; code <= 5; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+
+    // A code that cannot be written ends the run: the earlier rules' results stay, no later rule
+    // runs, the error reaches the caller, and a run without the obstacle completes the rest.
+    void failedRule()
+    {
+        QFETCH(int, code);
+        TestDatabase db;
+        // No order matches two rules, and each group has its own street.
+        store({{"T1", "b1", A}, {"T2", "b1", A}, // merged
+               {"T3", "b2", A, Paid, false, false, "二"}, {"T4", "b2", B, Paid, false, false, "二"}, // code 1
+               {"T5", "b3", A, Paid, false, false, "三"}, {"T6", "b4", A, Paid, false, false, "三"}, // code 2
+               {"T7", "b5", A, Paid, false, true, "四"}, // code 3
+               {"T8", "b6", A, Paid, false, false, "五"}, {"T9", "b6", A, Unpaid, false, false, "五"}, // code 4
+               {"T10", "b7", A, Paid, false, false, "六"}}, // code 5
+              {{"b7", "李四", "申通", "S7", "2026-12-01 09:00:00"}});
+        const QList<Expect> complete{
+            {"T1", 0, "", "0"}, {"T2", 0, "", "T1"},
+            {"T3", 1, HealthCheck::text1(), "0"}, {"T4", 1, HealthCheck::text1(), "0"},
+            {"T5", 2, HealthCheck::text2(), "0"}, {"T6", 2, HealthCheck::text2(), "0"},
+            {"T7", 3, HealthCheck::text3(), "0"},
+            {"T8", 4, HealthCheck::text4(), "0"}, {"T9", 4, HealthCheck::text4(), "0"},
+            {"T10", 5, logged("李四", "申通", "S7", "2026-12-01 09:00:00"), "0"}};
+        // The codes rise in the order the rules run, so the failing one and all above it are missing.
+        QList<Expect> kept = complete;
+        for (Expect &e : kept) {
+            if (e.faq >= code) {
+                e.faq = 0;
+                e.prlog.clear();
+            }
+        }
+
+        TestDatabase::run(QStringLiteral("create trigger boom before update of faq on trades when new.faq=%1"
+                                         " begin select raise(abort, 'refused'); end").arg(code));
+        const HealthCheckOptions every = opts({1, 2, 3, 4, 5, 6});
+        QByteArray error;
+        try {
+            HealthCheck().run(every);
+        } catch (const SqlError &e) {
+            error = e.what();
+        }
+        QVERIFY2(error.contains("refused"), error.constData());
+        QCOMPARE(snapshot(), expectedSnapshot(kept));
+        QVERIFY(QSqlDatabase::database().transaction()); // the run left none open
+        QSqlDatabase::database().rollback();
+
+        TestDatabase::run(QStringLiteral("drop trigger boom"));
+        HealthCheck().run(every);
+        QCOMPARE(snapshot(), expectedSnapshot(complete));
+        QCOMPARE(paidQueue(), 1); // the master T1
+    }
+
     // The toolbar's button and the menu item over the desk: the check tree and the paid queue show the
     // result; a statement that fails keeps what ran before, shows the error and refreshes nothing.
     void fromTheDesk()
